TalkDisplay looks up the player's language again when an answer is chosen, instead of using the language the question was asked in. If the language changes while a question is open, the balloon types nothing, or types an answer left over from an earlier question in the other language. The chosen answer should always come from the question the player is looking at. The language should be decided once, when a line is shown, and the piece-by-piece typing should no longer be written separately for plain lines, questions and answers. Timing, buttons and poses stay as they are.

The display keeps two decoded questions, question_ for English and questionRu_ for Russian, and show fills one of them depending on russian(). When the player picks an answer, choiceTextRun calls russian() a second time and reads from whichever member that second call points to. Nothing connects the two calls, so the code only works if the language is the same at both moments.

The language is the player's stored choice, and a question can stay open for as long as the player likes. I still have to check whether a settings panel can change the language without rebuilding the scene. Even if that is rare today, the display already holds the question it asked, so it has no reason to work out again which one that was.

Here is the simpler failure. In English, on a display that has never asked a Russian question, a question is decoded with answer1First 4 and answer1Last 6. The language then becomes Russian and the player presses answer 1. The present choiceTextRun clears the balloon, takes the Russian branch and iterates over the characters of questionRu_.answer1, which is an empty string. Nothing is typed, and endTyping runs over a blank balloon. With the new lines question_ still has its pieces, so pieces 4 and 5 are typed as they should be.

The opposite direction can be worse. Suppose an English question was asked earlier, and then the home line "Zok?|yes|good|no|bad" is shown in Russian. If the language goes back to English before answer 1 is pressed, the present code types a range of pieces from the old English question, which is a reply to something no longer on screen. The new lines type "g", "o", "o", "d", because that answer belongs to the question just asked.

To know which question is current without a new member, I let the data say it. An English question always has pieces, since its first piece is the "9" that marks it. When show stores a Russian question, it therefore empties question_. choiceTextRun then uses question_ if it has pieces and questionRu_ otherwise. Storing an English question needs no matching reset, because a non-empty question_ already takes precedence.

I considered a language flag stored next to the questions. It would have to live in the class declaration, and it would be one more value to keep in step with the two structs. Another option is to convert the Russian question into the English struct and keep only that one. That would mean inventing piece ranges for a format that has no ranges, and it would leave questionRu_ declared but unused. Emptying the stale question is smaller and keeps both structs in their documented shape.

The second problem is repetition. The append-then-wait loop stands in typePieces and in typeQuestion, and twice more in choiceTextRun, once per language. The language split in choiceTextRun exists largely because the loop is fused with the lookup of the answer. Once an answer is just a vector of pieces, one loop serves every case, so I move it into a file-local coroutine, typeInto, which the three member coroutines await.

Awaiting a nested Task is something the sequence code supports explicitly: the inner task runs as part of the awaiting sequence, and when it finishes, control passes straight back to the awaiting coroutine. The wait still happens after every piece, including the last one, so endTyping and the appearance of the two answers fall on the same frame as before. If the piece list is empty, typeInto finishes without waiting, just as an empty loop does now.

Lifetime needs care because these are coroutines. typeInto takes its pieces by value, so the strings live in its own frame across each wait. The Text reference refers to a widget owned by the scene object, which is also what the present loops hold. The speed is passed by value as well. That is safe because speedF is set by talk and say, and each of them starts a new line that replaces the running sequence. Stopping the outer sequence destroys the awaited Task along with it.

Picking the pieces of an answer goes into two overloads of answerPieces, one per question struct. The English one keeps the existing bounds exactly: a half-open range, with the size test that ends the loop if the range runs past the last piece. The Russian one splits the chosen answer into characters. Both treat n equal to 1 as the first answer and anything else as the second, as the present conditionals do. In choiceTextRun I put the result in a named local before awaiting, which keeps the co_await expression simple.

show then has a clearer job. Each language branch reads its own markup and produces the same three things: the pieces to type, the two labels, and whether the line asks a question. After the branches there is a single call to beginTyping and a single call to type. The rule that say never produces a question still holds, because asks requires canAsk in both branches. The marker is still handed to the Russian reader, so the home and outing conversations, which pass different markers, are read as they are now.

At present beginTyping is called by show for a plain line but inside typeQuestion for a question. With one call in show, typeQuestion no longer makes it. A started sequence runs at once up to its first wait, so in both arrangements beginTyping and the hiding of the close button happen in the same call, before any frame is drawn. The comment in typeQuestion has to say that show made the call, and the comment at the top of the file should say that an answer keeps the language of its question.

Some cases stay as they are on purpose. If choiceBtn runs before any question was asked, both structs are empty, no piece is typed and endTyping still runs. A plain line does not clear the question held from before, as is true now. testText_cut still receives the split English line, and it is what an English plain line is typed from.

A test should ask a question in each language, switch the stored language before choosing, and expect the balloon to end with the answer to that question. The Russian case should have an English question asked first, since that is what exercises the emptied question_. The same test with no switch pins the ordinary path for both answers. It is also worth counting frames for a short plain line and a short question, so that the wait after the last piece stays fixed now that the loop is awaited.

@@ -1,14 +1,43 @@
 /*
- * Types a line into the balloon and switches the buttons around it. show picks the language branch
- * and decides between plain line and question, then type hands the matching coroutine to the one
- * sequence handle. A plain line goes from beginTyping to endTyping; a question stops at its two
- * answers, and choiceBtn later types the chosen one from the question still held here.
+ * Types a line into the balloon and switches the buttons around it. show reads the line in the
+ * player's language and decides between plain line and question, then type hands the matching
+ * coroutine to the one sequence handle. A plain line goes from beginTyping to endTyping; a question
+ * stops at its two answers, and choiceBtn later types the chosen one from the question still held
+ * here, in the language it was asked in.
  */
 #include "_Script/TalkDisplay.h"
 
 #include "platform/scene/Fields.h"
 
 namespace ll {
+
+namespace {
+
+// The typing every line shares: a piece, then a wait. The pieces are taken by value so that they
+// live in the coroutine across its waits; the text belongs to the scene.
+Task typeInto(Text& text, std::vector<std::string> pieces, float speed) {
+  for (const auto& p : pieces) {
+    text.append(p);
+    co_await wait(speed);
+  }
+}
+
+// What is typed for answer n, 1 or 2.
+std::vector<std::string> answerPieces(const talkline::EnglishQuestion& q, int n) {
+  const size_t first = n == 1 ? q.answer1First : q.answer2First;
+  const size_t last = n == 1 ? q.answer1Last : q.answer2Last;
+  // An answer is a half-open range of the question's own pieces: first 4 and last 6 type pieces
+  // 4 and 5. The size test ends the loop at the last piece if the range runs past it.
+  std::vector<std::string> answer;
+  for (size_t i = first; i < last && i < q.pieces.size(); ++i) answer.push_back(q.pieces[i]);
+  return answer;
+}
+
+std::vector<std::string> answerPieces(const talkline::RussianQuestion& q, int n) {
+  return talkline::characters(n == 1 ? q.answer1 : q.answer2);
+}
+
+}  // namespace
 
 void TalkDisplay::bind(Fields& f) {
   talkButton_ = f.object("talkButton");
@@ -40,25 +69,35 @@
 
 void TalkDisplay::show(const std::string& line, bool canAsk, char russianMarker) {
   // The markup is read per language: English is cut at '/' and typed one piece per step, while
-  // Russian is typed one character per step.
+  // Russian is typed one character per step. The language is asked for here only; what follows
+  // types the pieces it is given.
+  std::vector<std::string> pieces;
+  std::string label1, label2;
+  bool asks = false;
   if (!russian()) {
     testText_cut = talkline::split(line, '/');
-    if (canAsk && talkline::isEnglishQuestion(testText_cut)) {
+    asks = canAsk && talkline::isEnglishQuestion(testText_cut);
+    if (asks) {
       question_ = talkline::decodeEnglish(testText_cut);
-      type(typeQuestion(question_.questionPieces, question_.label1, question_.label2));
-      return;
+      label1 = question_.label1;
+      label2 = question_.label2;
     }
-    beginTyping();
-    type(typePieces(testText_cut));
+    pieces = asks ? question_.questionPieces : testText_cut;
   } else {
-    if (canAsk && talkline::isRussianQuestion(line, russianMarker)) {
+    asks = canAsk && talkline::isRussianQuestion(line, russianMarker);
+    if (asks) {
       questionRu_ = talkline::decodeRussian(line, russianMarker);
-      type(typeQuestion(talkline::characters(questionRu_.question), questionRu_.label1, questionRu_.label2));
-      return;
+      question_ = {};  // choiceTextRun takes the Russian question when this one is empty
+      label1 = questionRu_.label1;
+      label2 = questionRu_.label2;
     }
-    beginTyping();
-    type(typePieces(talkline::characters(line)));
+    pieces = talkline::characters(asks ? questionRu_.question : line);
   }
+  beginTyping();
+  if (asks)
+    type(typeQuestion(std::move(pieces), std::move(label1), std::move(label2)));
+  else
+    type(typePieces(std::move(pieces)));
 }
 
 void TalkDisplay::type(Task typing) {
@@ -88,26 +127,17 @@
 // The pieces are taken by value because the coroutine outlives show's locals; a reference would
 // dangle after the first wait.
 Task TalkDisplay::typePieces(std::vector<std::string> pieces) {
-  Text& t = *balloonText_->text();
-  for (const auto& p : pieces) {
-    t.append(p);
-    co_await wait(speedF);
-  }
+  co_await typeInto(*balloonText_->text(), std::move(pieces), speedF);
   endTyping();
 }
 
 Task TalkDisplay::typeQuestion(std::vector<std::string> pieces, std::string label1, std::string label2) {
-  beginTyping();
-  // beginTyping has just turned this on, as a plain line wants it. This coroutine does not reach
+  // show called beginTyping, which turned this on for a plain line. This coroutine does not reach
   // endTyping, so the close and talk buttons stay hidden until an answer has been typed or the
   // balloon is closed.
   balloonClose_->setActive(false);
   questionBack_->setActive(true);
-  Text& t = *balloonText_->text();
-  for (const auto& p : pieces) {
-    t.append(p);
-    co_await wait(speedF);
-  }
+  co_await typeInto(*balloonText_->text(), std::move(pieces), speedF);
   answer1Text_->text()->setText(std::move(label1));
   answer2Text_->text()->setText(std::move(label2));
   answerArea_->setActive(true);
@@ -125,21 +155,11 @@
   Text& t = *balloonText_->text();
   t.setText("");
   pose(true);
-  if (!russian()) {
-    const size_t first = n == 1 ? question_.answer1First : question_.answer2First;
-    const size_t last = n == 1 ? question_.answer1Last : question_.answer2Last;
-    // An answer is a half-open range of the question's own pieces: first 4 and last 6 type pieces
-    // 4 and 5. The size test ends the loop at the last piece if the range runs past it.
-    for (size_t i = first; i < last && i < question_.pieces.size(); ++i) {
-      t.append(question_.pieces[i]);
-      co_await wait(speedF);
-    }
-  } else {
-    for (const auto& c : talkline::characters(n == 1 ? questionRu_.answer1 : questionRu_.answer2)) {
-      t.append(c);
-      co_await wait(speedF);
-    }
-  }
+  // The question held decides, not the language now set: an English question always has pieces, and
+  // show empties question_ when it asks a Russian one.
+  std::vector<std::string> answer =
+      question_.pieces.empty() ? answerPieces(questionRu_, n) : answerPieces(question_, n);
+  co_await typeInto(t, std::move(answer), speedF);
   endTyping();
 }
 
